The tests for the promotional and gift group windows write out the same keystrokes again for every save: Insert, the name, the product keys, then F5. What each case varies, the name and the keys, is hard to pick out among them. The two checks that a save shows no box also carry a hand-built failure message each. Please make each save read as one step that shows only its own data, and have the no-box checks compare the shown texts directly. The keys pressed, their order and what is verified must stay the same.

The tests drive the window by keyboard, and a save takes the same steps each time. For a new group, a test presses Insert, types the name into TxtNombre, hands the product keys to escribeClaves together with sprProductos(), and presses F5. That sequence is written out three times, for "postres", "bebidas" and "sin productos". The change of an existing group repeats its second half, so the pair of escribeClaves and F5 stands four times.

The cost is in reading rather than in behaviour. What matters in the "postres" case is the key list 10, 10, 11 and an empty row, because the repeated 10 is what the case is about. Today that list is the fourth of five lines, and the Insert and F5 around it are identical in the next save. If the way to accept a group ever changes, four places have to be corrected in step, and one that is missed would probably fail with a confusing message about rows that were not stored.

I want two fixture helpers, because the repetition has two levels. guardaClaves writes the keys into the grid and presses F5. guardaGrupoNuevo presses Insert, types the name and then calls guardaClaves. The three new groups use the second helper, while the change that starts with F6 calls the first one directly. A single helper with a flag for new or change would hide the very key that tells the two cases apart, so F6 stays written in the test.

The setFocus call on TxtNombre needs care. The "bebidas" save puts the focus there before Insert, since the previous save may have left it elsewhere, whereas the "postres" and "sin productos" saves press Insert straight after abreVentana. Moving setFocus into guardaGrupoNuevo would save one more line, but those two saves would then no longer start from the focus that the window has on opening. Pressing Insert from that state is part of what they exercise, so setFocus stays in the test and the helper does not touch the focus itself.

For the key list I take std::initializer_list<QString> as the parameter type. Each present call passes a braced list to escribeClaves, and an initializer list of QString converts implicitly to a QStringList, so the helper can forward what it receives without assuming more about that function. It also lets the tests keep their braces, including the single empty row written as {QString()}. The backing array lives until the end of the calling statement, which is long enough because the helper uses the list at once and stores nothing. The type deserves its own standard header, so I include initializer_list.

The calls show that nothing changes for the window. For "postres" the present lines send Insert, the seven letters, the keys 10, 10, 11 and an empty row, and then F5. With guardaGrupoNuevo(QStringLiteral("postres"), ...) the same four calls run in the same order with the same arguments, so the checks that follow still expect the single box "ERROR TRANSACCIÓN TERMINADA". For the change, guardaClaves receives an empty row, 12, an empty row, 10 and an empty row, exactly the list that goes to escribeClaves today.

The other repetition is the check that no box was shown. Both saves in the second test assert that boxes.boxes() is empty and then stream the texts, joined with a vertical bar, so that a failure says something useful. Comparing boxes.texts() with an empty QStringList does the same job in one expression. It is also the form that the first test already uses when it expects exactly one box, so the two kinds of expectation now look alike.

The comparison is no weaker. texts() gives the texts of the recorded boxes, so any box makes the list non-empty, even one whose text is blank. If two boxes reading A and B appeared, the present assertion would fail with "A|B" appended to a report that a condition was false. The new one fails showing the actual list as {A, B} against an empty {}, because typing.h has a PrintTo for QStringList. It remains an EXPECT, so the checks on the stored groups and members after it still run.

I keep every expectation in the tests and put none in the helpers. A failed check therefore still points at the line of the case it belongs to, and the helpers stay plain input steps that cannot end a test early. The comments that explain a case, such as why BEBIDAS is refused or that a group with one empty row is saved without members, stay directly above the call they describe.

I do not fold the expected lists of members and keys into shared values, although some of them look alike. Each one states the outcome of its own case, and a shared constant would make a reader look elsewhere to learn what was stored. No new case is needed either, since the existing tests go through both helpers for both parameter sets: a save with a repeated key, a refused name, a group without products and a change with gaps between its rows.

@@ -5,6 +5,8 @@
 #include "tests/operation/operation_fixture.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,21 @@
             out << sprProductos()->text(r, 1);
         return out;
     }
+    // Writes the product keys into the grid, one row each (an empty text is a row left without a
+    // product), and accepts with F5.
+    void guardaClaves(std::initializer_list<QString> productos)
+    {
+        escribeClaves(sprProductos(), productos);
+        pulsa(Qt::Key_F5);
+    }
+    // Starts a new group with Insert, pressed where the focus is, types its name and saves it with
+    // these product keys. What the save shows and stores is for the test to check.
+    void guardaGrupoNuevo(const QString& nombre, std::initializer_list<QString> productos)
+    {
+        pulsa(Qt::Key_Insert);
+        teclea(TxtNombre(), nombre);
+        guardaClaves(productos);
+    }
 };
 
 TEST_P(GruposProductosTest, EveryProductThatCanBeStoredIsAndARefusalIsSaidOnce)
@@ -72,11 +89,9 @@
     // Group 7 is seeded, so the new group comes out as 8.
     db.execute(sql("INSERT INTO {tabla} VALUES (7, 'BEBIDAS')"));
     ASSERT_TRUE(abreVentana());
-    pulsa(Qt::Key_Insert);
-    teclea(TxtNombre(), QStringLiteral("postres"));
     // Keys 10, 10, 11 and an empty row: the second 10 repeats the first.
-    escribeClaves(sprProductos(), {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("11"), QString()});
-    pulsa(Qt::Key_F5);
+    guardaGrupoNuevo(QStringLiteral("postres"),
+                     {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("11"), QString()});
     // Only one box is shown, yet the window leaves edit mode and products 10 and 11 are each
     // stored once under group 8.
     ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("ERROR TRANSACCIÓN TERMINADA")});
@@ -91,12 +106,9 @@
     // Boxes are cleared so the next check sees only what this save shows.
     boxes.clear();
     TxtNombre()->setFocus();
-    pulsa(Qt::Key_Insert);
-    teclea(TxtNombre(), QStringLiteral("bebidas"));
     // BEBIDAS matches group 7. It is refused with the set's own words and caption, the window
     // stays in edit mode, and nothing is written: both counts stay 2.
-    escribeClaves(sprProductos(), {QStringLiteral("12")});
-    pulsa(Qt::Key_F5);
+    guardaGrupoNuevo(QStringLiteral("bebidas"), {QStringLiteral("12")});
     ASSERT_EQ(boxes.texts(), QStringList{QString::fromUtf8(GetParam().repetido)});
     EXPECT_EQ(boxes.boxes().first().caption, QString::fromUtf8(GetParam().titulo));
     EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
@@ -107,12 +119,9 @@
 TEST_P(GruposProductosTest, RowsLeftWithoutAProductAreDroppedWithoutAMessage)
 {
     ASSERT_TRUE(abreVentana());
-    pulsa(Qt::Key_Insert);
-    teclea(TxtNombre(), QStringLiteral("sin productos"));
     // A group whose only row is empty is saved with no members and no box.
-    escribeClaves(sprProductos(), {QString()});
-    pulsa(Qt::Key_F5);
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    guardaGrupoNuevo(QStringLiteral("sin productos"), {QString()});
+    EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(grupos(), QStringList{QStringLiteral("1|SIN PRODUCTOS")});
     EXPECT_EQ(miembros(), QStringList());
 
@@ -121,9 +130,8 @@
     pulsa(Qt::Key_F6);
     // Empty rows around keys 12 and 10 are dropped. The stored members read 10 and 12 by the
     // query's order, and the grid keeps two rows.
-    escribeClaves(sprProductos(), {QString(), QStringLiteral("12"), QString(), QStringLiteral("10"), QString()});
-    pulsa(Qt::Key_F5);
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    guardaClaves({QString(), QStringLiteral("12"), QString(), QStringLiteral("10"), QString()});
+    EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
     EXPECT_EQ(miembros(), (QStringList{QStringLiteral("1|10"), QStringLiteral("1|12")}));
     EXPECT_EQ(sprProductos()->rowCount(), 2);
